The paste test sends its pasted text right after the command that starts cat, so on a slow machine the shell itself can read part of the paste and the test fails although pasting works. The paste should reach cat every time, and the test should check the very file that cat writes.

APasteIsSentInItsPasteForm types `cat > pasted`, then immediately sends the paste and the end-of-input character. None of these calls waits for a reply, so nothing shows that the shell has acted on the command before the pasted text arrives at the terminal. Until the shell has started cat, it is still a possible reader of that terminal, and it can take the pasted lines as commands of its own.

With the paste "a\r\nb\nc\n", the expected file is "a\nb\nc\n". If the shell consumes the first line before cat takes over, the file holds only "b\nc\n". The poll can then never succeed, and the failure looks like a fault in the paste conversion. The redirection creates the file as part of starting the command, after the shell has read the whole command line, and the shell then leaves the terminal to cat. Waiting for the file to exist is therefore a sufficient signal. In the same example, the paste is sent only after that point, so cat receives all three lines and the file becomes "a\nb\nc\n".

A fixed sleep would only make the race rarer, and it would slow down every run. Waiting for the echoed command in the output would not help either, because the echo can appear before the shell has run anything. `core_test::eventually` already polls for the final contents here, so I use it for the earlier condition too.

The wait needs a definite path. The present check builds one from `session_cwd` and falls back to "/" when there is no folder, in which case it would read "/pasted", a file that cat never wrote. I name the file under `work()` once, give the shell that absolute path in quotes, and use the same path for the wait, the comparison and the failure message. The pasted text, the end-of-input character and the expected contents stay as they are, so the test still pins down that both kinds of line end arrive as single newlines.

@@ -174,13 +174,17 @@
   const std::string session = new_session(client);
   ASSERT_TRUE(client.call("attach_session",
                           {{"sessionId", session}, {"cols", 80}, {"rows", 24}, {"claim", true}}));
-  client.tell("write_session",
-              {{"sessionId", session}, {"data", "cat > pasted\r"}, {"paste", false}});
+  const auto file = work() / "pasted";
+  client.tell("write_session", {{"sessionId", session},
+                                {"data", "cat > '" + file.string() + "'\r"},
+                                {"paste", false}});
+  // The shell must have started cat before the paste comes, or the shell
+  // reads some of it itself.
+  ASSERT_TRUE(core_test::eventually([&] { return core_test::fs::exists(file); }));
   client.tell("write_session", {{"sessionId", session}, {"data", "a\r\nb\nc\n"}, {"paste", true}});
   client.tell("write_session", {{"sessionId", session}, {"data", "\x04"}});
-  ASSERT_TRUE(core_test::eventually([&] {
-    return read_file_text(core->session_cwd(session).value_or("/") + "/pasted") == "a\nb\nc\n";
-  })) << read_file_text(core->session_cwd(session).value_or("/") + "/pasted");
+  ASSERT_TRUE(core_test::eventually([&] { return read_file_text(file) == "a\nb\nc\n"; }))
+      << read_file_text(file);
 }
 
 TEST_F(PipeTest, FiveHundredQuietWritesArriveInOrder) {
